When a start gives up on the studio that holds its home, the refusal says only that the studio does not answer. The instance record was readable, yet the user learns neither which port was tried nor whether the record belongs to the holder. A record left by an earlier process sends the start to the wrong port, and the advice is still to end the holder. The refusal should say what a readable record tells: the port asked, a record from another process, or a token that cannot be sent. The existing wording should stay, with this added at its end.

home_held_text builds the refusal for a home that another studio holds. When the record is missing or does not read, the text says so and explains that this start cannot reach the holder. When the record does read, the text only says that the studio does not answer, and then advises ending it or letting it go on. That second branch is the one with the most information available, and it passes on none of it.

The missing information matters because the pid in the text and the record come from different places. The caller passes the holder's pid separately and classifies the record with holder_record, which only checks that the file reads as an Instance. Nothing on this path compares Instance::pid with the pid of the holder. A studio that has just taken the home probably writes its record only once it has a port, so until then the file can still be an earlier studio's. In that case the probe goes to a port the holder never had.

Take a holder with pid 4242 and a record with port 7749 and pid 17. Today the refusal ends with "which does not answer; end that studio, or let it go on if it was stopped (kill -CONT 4242), then start again". The user is told to end a process that may simply be busy opening its project. With the change the same text is followed by a parenthesis saying that the instance record is still the one of process 17 at port 7749, that the holder may not have written its own yet, and that it is worth waiting a moment before ending it.

If the record holds port 7749 and pid 4242 instead, the record is the holder's own and the present advice is right. The new text then ends with "then start again (it was asked at port 7749)". That is enough for the user to check what listens on that port.

There is a third case. The header promises that a token holding control characters is never sent, so with such a record no request goes out at all. Saying "it was asked at port 7749" would then be false. I use home::is_printable_token, the check the probe itself relies on, and say that the holder was not asked because the token in the record cannot be sent. The token itself stays out of the message, since this text ends up on standard error.

The order of these checks is deliberate. A record from another process comes first, because its port and token say nothing about the holder, whatever state they are in. A pid of 0 on either side means that the process is not known: the header says so for the parameter, and Instance defaults to it. I do not call a record foreign on the strength of a 0, so that case falls through to the other two sentences.

The natural place for this would be the signature: home_held_text could take the Instance, or HolderRecord could gain an enumerator for a foreign record. Both would change the header and the callers, and the start already passes the home together with the result of holder_record. Since home_held_text has the home, it can read the record itself. The cost is that a function which only composed text now reads a small file. It runs once, on a start that has already given up, so I accept that.

Reading again also means the file can change between holder_record and this second load. If it no longer reads by then, the function returns exactly the wording it has today, without the parenthesis. The same holds for a caller that relies on the default HolderRecord::read for a home with no record at all. If a newer record has appeared meanwhile, the text describes that one, and the user starts again either way.

I append the detail instead of rewording the sentence in the middle. Everything up to "then start again" stays as it is, so a check that looks for the present wording inside standard error still finds it. The program tests compare the second start's output with a call to home_held_text for the same home, and both sides read the same record as long as the test leaves it alone. The branch for a missing or unread record produces the same characters as before.

A few pieces are shared so that the wording and the reading do not drift apart. find_running_studio, holder_record and home_held_text all need the record or nothing, so one helper, recorded_instance, loads it, and the remark about a FIFO under the record's name moves there. The phrase "process N" and the shown name ".sorvani/studio.json" now occur in more than one message, so each gets a single definition. find_running_studio still returns the record only when it reads and the studio answers.

A test should pin four outcomes with a temporary home. A record whose pid equals the one passed gives the present text plus the port that was asked. A record with another pid names that process and its port. A record with a line break in its token says that the holder was not asked, and the message does not contain the token. A home without a record gives exactly today's text. Passing pid 0 together with a record from process 17 is worth a fifth check, because it must give the plain port sentence.

@@ -23,6 +23,39 @@
 
 // An info reply is small, and a program that answers with more is no studio.
 constexpr std::size_t kInfoReplyLimit = 1 << 20;
+
+// The instance record as messages name it, from the home.
+constexpr char kShownRecord[] = ".sorvani/studio.json";
+
+std::string process_text(std::uint32_t pid) { return "process " + std::to_string(pid); }
+
+// The home's instance record when there is one that reads.
+std::optional<Instance> recorded_instance(const std::filesystem::path& home) {
+  // Something other than a file under its name (a FIFO) must not hold up
+  // the start: the store reads regular files only.
+  auto record = instance_store().load(home::instance_record_path(home));
+  if (!record) return std::nullopt;
+  return std::move(record).value();
+}
+
+// What the home's record tells of why its holder (`pid`, 0: not known)
+// stayed silent. The token itself is never part of it.
+std::string silence_text(std::uint32_t pid, const Instance& recorded) {
+  const std::string port = "port " + std::to_string(recorded.port);
+  // A holder that is still starting may not have replaced the record of the
+  // studio before it, whose port and token say nothing of the holder.
+  if (pid != 0 && recorded.pid != 0 && recorded.pid != pid) {
+    return std::string("the instance record ") + kShownRecord + " is still the one of " +
+           process_text(recorded.pid) + " at " + port +
+           "; the holder may not have written its own yet, so wait a moment before you end it";
+  }
+  // The probe sends no such token, so nothing was asked.
+  if (!home::is_printable_token(recorded.token)) {
+    return "it was not asked at " + port + ": the token in its instance record " + kShownRecord +
+           " cannot be sent";
+  }
+  return "it was asked at " + port;
+}
 
 }  // namespace
 
@@ -64,12 +97,10 @@
 }
 
 std::optional<Instance> find_running_studio(const std::filesystem::path& home) {
-  // Something other than a file under its name (a FIFO) must not hold up
-  // the start: the store reads regular files only.
-  auto record = instance_store().load(home::instance_record_path(home));
+  std::optional<Instance> record = recorded_instance(home);
   if (!record) return std::nullopt;
-  if (!studio_answers(record.value().port, record.value().token)) return std::nullopt;
-  return std::move(record).value();
+  if (!studio_answers(record->port, record->token)) return std::nullopt;
+  return record;
 }
 
 Status write_instance_record(const std::filesystem::path& home, std::uint16_t port,
@@ -85,17 +116,23 @@
 std::string home_held_text(std::uint32_t pid, const std::filesystem::path& home,
                            HolderRecord record) {
   const std::string holder =
-      pid == 0 ? std::string("another studio") : "another studio (process " + std::to_string(pid) + ")";
+      pid == 0 ? std::string("another studio") : "another studio (" + process_text(pid) + ")";
   const std::string start = "the home " + fs::display(home) + " is held by " + holder;
   if (record != HolderRecord::read) {
     // It may well answer; this start cannot tell where without the record.
     const std::string what = record == HolderRecord::missing ? "is missing" : "does not read";
-    return start + ", but its instance record .sorvani/studio.json " + what +
+    return start + ", but its instance record " + kShownRecord + " " + what +
            ", so this start cannot reach it; use that studio from its own window, or end it, then start again";
   }
   const std::string resume = pid == 0 ? std::string() : " (kill -CONT " + std::to_string(pid) + ")";
-  return start + ", which does not answer; end that studio, or let it go on if it was stopped" + resume +
-         ", then start again";
+  const std::string refusal = start +
+                              ", which does not answer; end that studio, or let it go on if it was stopped" +
+                              resume + ", then start again";
+  // The record may have gone since the caller looked: then there is no more
+  // to tell.
+  const std::optional<Instance> recorded = recorded_instance(home);
+  if (!recorded) return refusal;
+  return refusal + " (" + silence_text(pid, *recorded) + ")";
 }
 
 HolderRecord holder_record(const std::filesystem::path& home) {
@@ -104,7 +141,7 @@
   if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) {
     return HolderRecord::missing;
   }
-  return instance_store().load(file) ? HolderRecord::read : HolderRecord::unread;
+  return recorded_instance(home) ? HolderRecord::read : HolderRecord::unread;
 }
 
 }  // namespace sorvani::app
